Simplify the guard logic in GameLayer. Hiding the menu background in onEnable and clearing the pool's level reference in onDestroy both spell out the same nested check: first the owner, then the reference it holds. getMusicPlayPercent spreads its limits over two early returns and a cap that is applied only after the conversion to int, so a very large finite ratio is converted before it is limited. Express the shared check once and keep the percent limits together. Results stay as they are, except that an oversized finite ratio must reliably give 100.

Two life cycle methods ask the same question in nested form. onEnable fetches GlobalComponent::s_instance(), tests it, then takes Canvas_bg.get() and tests that before calling setActive(false). onDestroy fetches ObjectPool::existing(), tests it, then compares pool->gameLayer.get() with this before the reset. In both cases the code wants the live target of a Ref member whose owner may itself be absent. The absence of the owner and the absence of the target lead to the same outcome, which is to do nothing, so two levels of if carry no extra information.

getMusicPlayPercent has a related problem with its limits. One return handles a length that is not positive, a second handles a quotient that is not finite or is below zero, and the upper limit sits in the last line around an already converted int. To see the range of the result, I have to read three statements. The order in the last line also matters: static_cast<int>(p) runs before std::min, and converting a float that does not fit in an int is undefined behaviour in C++. The cap at 100 therefore comes too late for the values that need it most.

For the nested checks I want a small file-local function template, targetOf, which takes an owner pointer and a pointer to a Ref member and answers the live target or null. Both types involved, GlobalComponent and ObjectPool, expose the reference as a public Ref member, so one template covers them without any change to a header. Joining the conditions with && would do for the pool, but the background also needs the target itself for the setActive call, so it would still need two named pointers and a conditional between them. A shared function keeps both call sites to a single condition.

In onDestroy the pool pointer is still needed for the reset, so it stays a local variable. The comparison alone is a sufficient guard: without a pool, targetOf answers null, and this is never null, so the reset is reached only when a pool exists and still points at this level. That is not obvious at first sight, so I want a comment to say it. The existing rule that a newer level's entry must survive the older level's teardown holds as before, because the comparison with this is the same.

For the percent I compute the ratio only when songAllTime > 0 and use 0 otherwise. A NaN length fails that comparison, just as it fails the present negated one. The isfinite test has to remain as a separate step. With std::clamp alone, an infinite passTime would become 100, whereas it gives 0 today, and a NaN would reach the conversion. After that test, clamping to the range from 0 to 100 replaces both the negative check and std::min, and the conversion always receives a value that fits.

With passTime 59.9 and songAllTime 120, p is about 49.9; the present lines truncate it to 49, and the new ones clamp without effect and also give 49. With 130 of 120, p is about 108.3: today that becomes 108 and then 100, and afterwards it is clamped to 100 first. A difference appears with something like 3 s against a length of 0.00000001 s. There p is about 3e10, which is beyond a 32-bit int, so the present conversion has no defined result, while the new lines give 100.

That last case is the one result that can change, and it agrees with the header, which describes the value as whole percent, at most 100. The percentage goes into the run's result line and is also read by the relive screen, so a stray value there would be misleading. A real song is unlikely to have such a length, so I regard this as a benefit of the simpler order and not as the main reason for the work.

The state test already compares getMusicPlayPercent for pairs of passTime and songAllTime. It should pin down the truncation to 49, zero and NaN lengths, a negative passTime, an infinite passTime giving 0, and the tiny length giving 100. For the life cycle, useful checks are that enabling a level without a GlobalComponent does nothing harmful, that destroying a level without a pool is safe, and that destroying an older level leaves a newer level's pool entry in place.

@@ -12,6 +12,17 @@
 #include "profile/GameData.h"
 
 namespace bw {
+
+namespace {
+
+// The live target of a Ref member of `owner`. Null when there is no owner, when the reference is
+// empty, and when its target has been destroyed.
+template <class Owner, class T>
+T* targetOf(const Owner* owner, Ref<T> Owner::*member) {
+    return owner ? (owner->*member).get() : nullptr;
+}
+
+}  // namespace
 
 // Ties template field names to members: ref for object and component references, add for plain
 // strings and numbers. The quoted names are separate from the members, so renaming a member does
@@ -51,25 +62,29 @@
     if (backgroundHidden_) return;
     backgroundHidden_ = true;
     // The run draws its own world; the menu's background would only sit behind it.
-    if (GlobalComponent* g = GlobalComponent::s_instance())
-        if (GameObject* bg = g->Canvas_bg.get()) bg->setActive(false);
+    if (GameObject* bg = targetOf(GlobalComponent::s_instance(), &GlobalComponent::Canvas_bg))
+        bg->setActive(false);
 }
 
 void GameLayer::onDestroy() {
     unregisterInstance(this);
     // Cleared only if it still points here, because a newer level may have entered itself in awake
     // before this one is torn down.
-    if (ObjectPool* pool = ObjectPool::existing())
-        if (pool->gameLayer.get() == this) pool->gameLayer.reset();
+    // Without a pool the target reads as null, which never equals this, so a match also means
+    // that there is a pool to clear.
+    ObjectPool* pool = ObjectPool::existing();
+    if (targetOf(pool, &ObjectPool::gameLayer) == this) pool->gameLayer.reset();
 }
 
 int GameLayer::getMusicPlayPercent() const {
-    // Written as a negation so that a NaN length is refused along with zero and negative ones.
-    if (!(songAllTime > 0)) return 0;
-    float p = passTime / songAllTime * 100.0f;
-    if (!std::isfinite(p) || p < 0) return 0;
-    // The fraction is cut off: 59.9 s of 120 s gives 49.
-    return std::min(100, static_cast<int>(p));
+    // A NaN length fails the comparison, so it counts as 0 percent along with zero and negative
+    // lengths.
+    const float p = songAllTime > 0 ? passTime / songAllTime * 100.0f : 0.0f;
+    // Clamping alone would turn an infinite share into 100 and let a NaN through.
+    if (!std::isfinite(p)) return 0;
+    // Clamped before the conversion, so that the value always fits an int. The fraction is cut
+    // off: 59.9 s of 120 s gives 49.
+    return static_cast<int>(std::clamp(p, 0.0f, 100.0f));
 }
 
 bool GameLayer::isSendEvent() const { return GameData::getIsNewUser(); }
